A road that fails can only be walked again exactly as its seed draws it. Nobody can switch off the fault or shorten the road to find out what the failure depends on, and the journal's start line omits the number of steps. Let the environment variable PROOF_ROAD_START fix chosen parts of the start, written as the journal's start line writes them. That line should therefore list the steps and the failed passes too, in a form that can be given back. An entry that can't be used must fail the road with a clear message. Without the variable, roads are drawn as before.

The start of a road comes entirely from the dice. `draw` rolls the flags, the fault plan and finally `m_steps = 8 + m_dice.below(10)`, and `walk` takes whatever comes back. That is right for searching, but it is awkward once a seed has failed. The natural next question is whether the failure still happens without the fault, or with four steps instead of fourteen, and today the only answer is to change `draw` by hand and rebuild.

The journal's start line is the second half of the problem. It names the address, the secrets, the credentials, the B2C choice, the blocked export and the fault as "fault %6 x %7". It says nothing about `m_steps`, although that value decides how long the road is, and it leaves out `failedPasses`. Somebody reading the journal therefore knows most of the start but not all of it.

I want one option that takes parts of the start from outside, and a start line that uses the same words. Then the text after "start: " can be copied into PROOF_ROAD_START, and single numbers in it can be changed. If the two notations differed, the reader would have to translate between them. That is why I replace "fault %6 x %7" with separate "phase" and "faults" entries instead of only appending to the old wording.

An environment variable fits better than a parameter. `walk` has the signature that the test relies on, and the test passes it `proof::isFull() || before == 0`, so a new argument would involve other files. `RoadStart` and `Road` are declared in the header, which I also want to leave alone. A free function in the unnamed namespace, which receives the drawn `RoadStart` and the steps by reference, needs no new declaration anywhere else.

The order matters. The pinned values have to replace the drawn ones after all rolls in `draw` are done. If a pinned value skipped its roll, every later roll would shift, and changing one flag would produce a different road altogether. With the replacement placed after the roll for `m_steps`, the generator leaves `draw` in the same state with and without the variable. A pinned value may still change which rolls the later code makes, and that is unavoidable, because the road really is a different one then.

Take a road whose start line today reads "address 1, forget 0, credentials 1, b2c 1, blocked 0, fault 2 x 3", with 14 steps drawn and `failedPasses` at 2. The 14 and the 2 appear nowhere in that line. With the new format it ends in "blocked 0, phase 2, faults 3, passes 2, steps 14". If PROOF_ROAD_START is then "faults 0, steps 4", the same seed gives "phase 2, faults 0, passes 2, steps 4", and all the other values stay as drawn.

Each part needs bounds, because values now come from a person. The flags take 0 or 1. The phase runs from -1 to the last index of `FaultRun::phases()`. For faults I allow up to 9, which is what `3 * (3 - start.failedPasses)` gives when `failedPasses` is 0, and for passes up to 2. Steps may go down to 0, since shortening is the purpose, but not above 17, the most that `draw` gives. Longer roads would probably run into limits that are tuned to drawn ones, and that would look like a failure of the program.

One combination is dangerous even though each value is within its bounds: faults above 0 with a phase of -1. The phase is used as an index into the list of phases when a fault is due, so this must not get through. I check it on the final values and not on the text, because the -1 may come from the dice. "faults 1" alone is then refused for a seed that drew no phase, and the message says that a phase is missing. Choosing a phase silently would hide what is being tested.

A bad entry must not be skipped. Someone who writes "step 4" and gets a road of 14 steps would draw the wrong conclusion from it. So an unknown word, a missing or surplus word, a value that is no number and a value outside the bounds all give a message that quotes the entry. `draw` passes it to `fail`, and `walk` returns the failure before it calls `prepare`, so the program's window is not even started for a start that nobody asked for.

That early return makes one comment wrong. The line above `++m_tally.roads` says that it counts every road, whatever its outcome, and a refused start never reaches it. I think leaving such a road out is correct, because nothing was walked. The comment should say that it counts the roads that were walked.

If the same part is named twice, the later entry holds. This makes the pasted line easy to use: the whole text stays as it was, and ", steps 3" is added at the end. Empty entries between commas are skipped, so a trailing comma directly after the last value does no harm. An unset or empty variable produces no entries at all, and every value keeps what was drawn.

`canFailForGood` needs a decision as well. `draw` takes it to keep slow fault plans away from roads that should be quick. A pinned plan overrides it, because someone who writes "phase 2, faults 9" asks for exactly that, and a seed would otherwise behave differently depending on how the test is run. The comment at that place in `draw` should say so. The price is a slow run whenever the variable asks for one.

The variable applies to each road of the process, not to one seed. For narrowing down a failure that is good enough, and it also allows the same start to be tried with many seeds. If the test also checks that all its roads together reach enough places, a pinned run probably falls short of that. This still has to be checked, but it would only concern runs in which someone has set the variable on purpose.

A test should pin down three things. With "steps 18" or "faults 1, phase -1", `walk` returns a message that contains the variable's name, and `roads` in the tally does not grow. With the text of a start line given back for the same seed, the next start line is identical, which covers the -1 of a road without a fault. Without the variable, a seed draws the same values as it does now, and only the wording of the start line differs.

@@ -6,6 +6,10 @@
  * loops. onRequest, the event filter and place track which loop a step falls into. Each observe
  * checks the export against the ReferenceExport, checkEnd judges the final state, and walk returns
  * the first failure.
+ *
+ * To narrow down a seed that fails, the environment variable PROOF_ROAD_START fixes parts of the
+ * start. It takes what the journal's start line holds behind "start: ", or some entries of it:
+ * PROOF_ROAD_START="faults 0, steps 4". What it does not name stays as drawn.
  */
 #include "tests/proof/reentrancy_road.h"
 
@@ -22,6 +26,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 using mod_form_qt::INFO;
 
 namespace proof {
@@ -34,6 +40,20 @@
 const int iMostTicks = 300;
 // Attempts to close the window before the road is given up.
 const int iMostLeaves = 8;
+// Names the environment variable that fixes parts of the start.
+const char* const sStartVariable = "PROOF_ROAD_START";
+// Largest values that draw gives, and that the variable may ask for.
+const int iMostFaults = 9;
+const int iMostFailedPasses = 2;
+const int iMostSteps = 17;
+
+/// A part of the start as the journal's start line names it, with its bounds.
+struct StartPart
+{
+    const char* name;
+    int least;
+    int most;
+};
 
 int level()
 {
@@ -75,6 +95,58 @@
     return text.startsWith(QLatin1String("Die Datei"))
         ? QStringLiteral("box Fehler: file stays")
         : QStringLiteral("box Fehler: unfinished form");
+}
+
+/// Fixes parts of a start that has been drawn.
+/// \param text   entries such as "address 1, steps 5"; of two for one part the later one holds
+/// \param steps  in/out: steps of the road
+/// \return       empty if the start can be used, else what is wrong with it
+QString pinStart(const QString& text, RoadStart& start, int& steps)
+{
+    const StartPart parts[] = {
+        {"address", 0, 1},
+        {"forget", 0, 1},
+        {"credentials", 0, 1},
+        {"b2c", 0, 1},
+        {"blocked", 0, 1},
+        {"phase", -1, int(FaultRun::phases().size()) - 1},
+        {"faults", 0, iMostFaults},
+        {"passes", 0, iMostFailedPasses},
+        {"steps", 0, iMostSteps},
+    };
+    QMap<QString, int> pins;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList words = entry.simplified().split(QLatin1Char(' '));
+        const auto* part =
+            std::find_if(std::begin(parts), std::end(parts), [&words](const StartPart& one) {
+                return words.first() == QLatin1String(one.name);
+            });
+        bool isNumber = false;
+        const int value = words.value(1).toInt(&isNumber);
+        if (words.size() != 2 || part == std::end(parts) || !isNumber || value < part->least
+            || value > part->most)
+            return QStringLiteral("%1 can't hold '%2'")
+                .arg(QString::fromLatin1(sStartVariable), entry.trimmed());
+        pins.insert(words.first(), value);
+    }
+    const auto pinned = [&pins](const char* name, int drawn) {
+        return pins.value(QString::fromLatin1(name), drawn);
+    };
+    start.savedAddress = pinned("address", int(start.savedAddress)) != 0;
+    start.forgetSecrets = pinned("forget", int(start.forgetSecrets)) != 0;
+    start.credentials = pinned("credentials", int(start.credentials)) != 0;
+    start.b2c = pinned("b2c", int(start.b2c)) != 0;
+    start.blockedExport = pinned("blocked", int(start.blockedExport)) != 0;
+    start.faultPhase = pinned("phase", start.faultPhase);
+    start.faults = pinned("faults", start.faults);
+    start.failedPasses = pinned("passes", start.failedPasses);
+    steps = pinned("steps", steps);
+    // The phase is an index once a fault is due. It may be missing in what was drawn.
+    if (start.faults > 0 && start.faultPhase < 0)
+        return QString::fromLatin1(sStartVariable)
+            + QLatin1String(" leaves faults without a phase");
+    return {};
 }
 
 } // namespace
@@ -131,6 +203,11 @@
     }
     // Between 8 and 17 steps for the road.
     m_steps = 8 + m_dice.below(10);
+    // Only after all rolls, so that a fixed part does not shift the others. What is asked for by
+    // hand holds even against canFailForGood.
+    const QString trouble = pinStart(qEnvironmentVariable(sStartVariable), start, m_steps);
+    if (!trouble.isEmpty())
+        fail(trouble);
     return start;
 }
 
@@ -179,15 +256,21 @@
 QString Road::walk(bool canFailForGood)
 {
     m_start = draw(canFailForGood);
+    // A start that can't be used is not walked.
+    if (!m_failure.isEmpty())
+        return m_failure;
+    // pinStart reads these words back.
     Journal::add(QStringLiteral("start: address %1, forget %2, credentials %3, b2c %4, blocked %5, "
-                                "fault %6 x %7")
+                                "phase %6, faults %7, passes %8, steps %9")
                      .arg(int(m_start.savedAddress))
                      .arg(int(m_start.forgetSecrets))
                      .arg(int(m_start.credentials))
                      .arg(int(m_start.b2c))
                      .arg(int(m_start.blockedExport))
                      .arg(m_start.faultPhase)
-                     .arg(m_start.faults));
+                     .arg(m_start.faults)
+                     .arg(m_start.failedPasses)
+                     .arg(m_steps));
     prepare(m_start);
     // From here on as the program itself: one main loop, which its last window ends.
     QGuiApplication::setQuitOnLastWindowClosed(true);
@@ -202,7 +285,7 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     m_walking = false;
     checkEnd();
-    // Counts every road, whatever its outcome.
+    // Counts every road that was walked, whatever its outcome.
     ++m_tally.roads;
     return m_failure;
 }
